The reader tests pin the entry lines well, but check too little of what a read reports about the file as a whole. UTF-32 text is to be refused as its own outcome, yet no case covers it. Also unchecked are the sign that a file has carriage returns but no line feed, and the progress told during a read. A regression in any of these would leave users with a wrong or missing explanation. Please cover them, including short and misplaced UTF-32 marks, and the line number of an entry in a file with only lone carriage returns.

The read of a library gives back more than entry lines. A `library_read` carries an outcome, which can be `read`, `utf16`, `utf32` or `failed`, and a flag, `only_lone_carriage_returns`, for a file that holds a CR but no LF. The reader also takes a callback that it tells the number of bytes read so far. The tests should hold these results as firmly as they hold the lines.

The closest existing test is `RefusesUtf16Text`. Its table pairs the bytes of a file with a bool, and the loop checks that `read.outcome == read_outcome::utf16` equals that bool and that entries are present exactly when it is false. That suits two possible answers, but the reader has a third one here: a file that starts with a UTF-32 mark is refused under its own name.

The table cannot even express such a file. Take the bytes FF FE 00 00 followed by a UTF-32 letter A. Marked true, the row fails its first check, because the outcome should be `utf32`. Marked false, it passes the first check and fails the second, because a refused file has no entries while `!utf16` asks for them. The cause is the column type, so adding rows alone is not enough.

I therefore let each row state the expected `read_outcome`. The loop compares the outcome directly and expects entries exactly when the expected outcome is `read`. No existing row becomes weaker: the rows marked true now expect `utf16`, and those marked false now expect `read`. The latter are in fact stricter, because the old first check accepted any outcome other than `utf16` for them. The test name and its comment have to mention UTF-32 as well.

The little-endian order deserves the most care, because the UTF-32 mark FF FE 00 00 begins with the whole UTF-16 mark FF FE. A reader that tests for the shorter mark first would report `utf16` and give the user the wrong explanation. The existing row with FF FE 00 4E guards one side of this boundary, since one zero byte after the mark is still UTF-16. The new row with two zero bytes guards the other side.

Short files belong to the same boundary. A file of just FF FE 00 still starts with the UTF-16 mark and does not hold the complete UTF-32 one, so it expects `utf16`. The two complete UTF-32 marks standing alone expect `utf32`, just as FF FE alone already expects `utf16`. For the big-endian order, 00 00 FE is only a part of the mark, so it is ordinary content and expects `read`. The mark 00 00 FE FF in the middle of an entry line also expects `read`, which matches the present row with FF FE inside a line.

These literals contain NUL bytes, so the `s` suffix is essential. Without it, the conversion from a character pointer stops at the first NUL, and a row that starts with 00 00 would quietly become an empty file. The present rows with embedded zeros already use the suffix, and the new ones follow them.

The second gap is the carriage return flag. With old Mac line ends the whole file is one line, and the result can look harmless. If the file starts with a comment, that comment swallows every entry after it: `; exported` followed by a CR, an entry and another CR gives an empty list. The flag is what tells this file from one that really has no entries, so a test should check both the flag and the lines that come with it.

I want that table to show where the flag turns. Two entries joined and ended by lone CRs give true and a single entry that contains both CRs. The same entries with CR LF give false and two entries. A lone CR followed later by one LF gives false, because the file does hold an LF. An entry without any line end gives false, and so does an empty file, because neither holds a CR.

One more row separates the CR from the LF by 2 MiB of text. The comment on the flag speaks of the file, so an LF that arrives long after the CR must still clear it. A reader that judged each block on its own would get this row wrong while passing all the short ones. Because this row is large, the failure label prints only the first 64 bytes of its input, although a mismatch in the entries themselves would still print them in full.

The third gap is progress. The callback is told the bytes read so far after each block, so for a file of a little over 3 MiB I expect at least one call, values that never go down, and a last value equal to the file size. I leave the number of calls open, because it depends on the block size and on how many bytes each system read returns. Fixing it would make the test break on a harmless tuning change. This test opens the file itself, because `read_library_file` passes no callback, and it includes `system/input_file.hpp` directly for the open and close calls.

The line number of an entry depends on the same rule about line ends. The comment above the `LibraryLineOf` test already says that a lone CR ends no line, but its inputs also contain LFs. I add a file made only of two entries and lone CRs, which must give exactly one number, 1. If a CR were counted there, a warning would name a line that the rest of the reader does not recognise.

Two of these tests need the full `library_read` for a string of bytes, while `read_entries_of` gives only copied lines. Repeating the three lines that choose a path, write the file and read it would work, but a small helper beside `read_entries_of` is clearer. It returns the result by value, so the entry list still owns the text that its views point into. The UTF test then loses its own copy of those steps.

I leave the `failed` outcome alone. A read error would have to be provoked, for instance with an invalid descriptor, and that probably behaves differently between hosts. Every expectation I add instead rests on what the reader's header promises or on a check already made here. If one of them does fail, the reader is breaking a stated promise, and the reader is then the place to look.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "system/input_file.hpp"
 #include "tests/test_files.hpp"
 
 namespace {
@@ -18,6 +19,13 @@
 std::vector<std::string> read_entries_of(const std::string& bytes) {
   const entry_list entries = read_test_library(fresh_test_directory() / "lib.vkp", bytes);
   return {entries.lines.begin(), entries.lines.end()};
+}
+
+// All that the reader reports of a library file holding these bytes, refusals included.
+library_read read_of(const std::string& bytes) {
+  const auto path = fresh_test_directory() / "lib.vkp";
+  write_file(path, bytes);
+  return read_library_file(path);
 }
 
 TEST(ReadLibraryEntries, KeepsEntryLinesInFileOrder) {
@@ -100,35 +108,94 @@
 
 TEST(ReadLibraryEntries, EmptyFileGivesNoEntries) { EXPECT_TRUE(read_entries_of("").empty()); }
 
+// Old Mac line ends make the whole file one line, which is reported along with what that line
+// gives. One LF anywhere in the file, and it is no such file.
+TEST(ReadLibraryEntries, ReportsCarriageReturnsWithoutAnyLineFeed) {
+  struct line_end_case {
+    std::string bytes;
+    bool only_lone;
+    std::vector<std::string> entries;
+  };
+  const std::string a = "A B 11111111 ;int a(void)";
+  const std::string b = "A B 22222222 ;int b(void)";
+  const std::string far(std::size_t{2} << 20, 'x');  // longer than a read block
+  const std::vector<line_end_case> cases = {
+      {a + "\r" + b + "\r", true, {a + "\r" + b + "\r"}},
+      {"; exported\r" + a + "\r", true, {}},  // the comment swallows the entry
+      {a + "\r\n" + b + "\r\n", false, {a, b}},
+      {a + "\r" + b + "\n", false, {a + "\r" + b}},
+      {a + "\r" + far + "\n", false, {a + "\r" + far}},
+      {a, false, {a}},
+      {"", false, {}},
+  };
+  for (const line_end_case& row : cases) {
+    const std::string label = testing::PrintToString(row.bytes.substr(0, 64));
+    const library_read read = read_of(row.bytes);
+    EXPECT_EQ(read.only_lone_carriage_returns, row.only_lone) << label;
+    ASSERT_TRUE(read.entries.has_value()) << label;
+    const auto& lines = read.entries->lines;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), row.entries) << label;
+  }
+}
+
+// How often progress is told depends on the read blocks; where it ends does not.
+TEST(ReadLibraryEntries, TellsProgressUpToTheWholeFile) {
+  const std::string bytes = "A B 11111111 ;" + std::string(std::size_t{3} << 20, 'x') + "\r\n";
+  const auto path = fresh_test_directory() / "lib.vkp";
+  write_file(path, bytes);
+  const int library = open_input_file(path);
+  ASSERT_GE(library, 0) << "opening " << path;
+  std::vector<std::uint64_t> told;
+  const library_read read = read_library_entries(
+      library, [&told](std::uint64_t bytes_read) { told.push_back(bytes_read); });
+  close_input_file(library);
+  EXPECT_EQ(read.outcome, read_outcome::read);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), bytes.size());
+}
+
 // Saved as "Unicode" by a Windows editor: UTF-16 with its mark, in either byte order, is
-// refused rather than read as bytes. A UTF-8 mark, or the same bytes later on, is no such mark.
-TEST(ReadLibraryEntries, RefusesUtf16Text) {
-  // The bytes of the file, and whether they are refused as UTF-16.
-  const std::vector<std::pair<std::string, bool>> cases = {
+// refused rather than read as bytes, and so is UTF-32 with its mark, under its own name. A
+// UTF-8 mark, or the same bytes later on, is no such mark.
+TEST(ReadLibraryEntries, RefusesUtf16AndUtf32Text) {
+  // The bytes of the file, and the outcome of reading them.
+  const std::vector<std::pair<std::string, read_outcome>> cases = {
       {"\xFF\xFE"
        "A\0 \0B\0"s,
-       true},
+       read_outcome::utf16},
       {"\xFE\xFF"
        "\0A\0 \0B"s,
-       true},
-      {"\xFF\xFE", true},
+       read_outcome::utf16},
+      {"\xFF\xFE", read_outcome::utf16},
       // UTF-16 whose first character's low byte is 0: the mark and one zero byte are not
       // UTF-32's mark
       {"\xFF\xFE\x00\x4E"
        "A\0"s,
-       true},
+       read_outcome::utf16},
+      {"\xFF\xFE\0"s, read_outcome::utf16},
+      // UTF-32's little-endian mark begins with UTF-16's: the longer mark decides
+      {"\xFF\xFE\0\0"
+       "A\0\0\0"s,
+       read_outcome::utf32},
+      {"\0\0\xFE\xFF"
+       "\0\0\0A"s,
+       read_outcome::utf32},
+      {"\xFF\xFE\0\0"s, read_outcome::utf32},
+      {"\0\0\xFE\xFF"s, read_outcome::utf32},
       {"\xEF\xBB\xBF"
        "A B 11111111 ;int a(void)\r\n",
-       false},
-      {"A B 11111111 ;int \xFF\xFE(void)\r\n", false},
-      {"\xFF", false},
-  };
-  for (const auto& [bytes, utf16] : cases) {
-    const auto path = fresh_test_directory() / "lib.vkp";
-    write_file(path, bytes);
-    const library_read read = read_library_file(path);
-    EXPECT_EQ(read.outcome == read_outcome::utf16, utf16) << testing::PrintToString(bytes);
-    EXPECT_EQ(read.entries.has_value(), !utf16) << testing::PrintToString(bytes);
+       read_outcome::read},
+      {"A B 11111111 ;int \xFF\xFE(void)\r\n", read_outcome::read},
+      {"A B 11111111 ;int \0\0\xFE\xFF(void)\r\n"s, read_outcome::read},
+      {"\xFF", read_outcome::read},
+      {"\0\0\xFE"s, read_outcome::read},
+  };
+  for (const auto& [bytes, outcome] : cases) {
+    const library_read read = read_of(bytes);
+    EXPECT_EQ(read.outcome, outcome) << testing::PrintToString(bytes);
+    EXPECT_EQ(read.entries.has_value(), outcome == read_outcome::read)
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -156,6 +223,8 @@
   EXPECT_EQ(line_numbers_of(entry + "\n" + long_comment + "\n" + entry + "\n" + long_comment +
                             "\n\n" + entry),
             (std::vector<std::uint64_t>{1, 3, 6}));
+  // With lone CRs only, the whole file is line 1.
+  EXPECT_EQ(line_numbers_of(entry + "\r" + entry + "\r"), (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
